Messages with many fields look names up through a name index that has to stay in step with the field list. Today nothing verifies this. If the two drift apart, lookups quietly miss a field that is there, and the fault shows up far from the change that caused it. We want a build option, KIT_CHECK_MESSAGE_INDEX, off by default. When it is set to 1, the index is checked against the fields after a field is added or removed, after a message is emptied and after a move. A mismatch should be described on stderr and end the process. Ordinary builds must behave as they do now.

A BMessage keeps its fields in fFields and, once there are enough of them, a NameIndex in fIndex that maps a name's hash to a position in that list. Each function that touches one has to touch the other in the same way. Append() calls fIndex.Add() or Reindex(), RemoveName() calls fIndex.Erase() or fIndex.Clear(), MakeEmpty() clears both, and TakeFrom() clears the source's index once its contents have moved.

None of these places confirms that the result is consistent. The comment in TakeFrom() says that FieldIndex() trusts a built index over the field list, so a position that is off by one is not noticed when it happens. It surfaces later as a name that is reported missing. Adding a value under that name could then create a second field with the same name. By that time the faulty change is long gone from the stack.

A concrete case is a message with nine fields named f0 to f8, from which RemoveName("f2") takes one. Eight fields remain, and kIndexFrom is 8 in the header, so the index is kept and fIndex.Erase(2) runs. Field f3 now stands at position 2. Suppose Erase() had a fault and left the number 3 stored for f3. With the present lines RemoveName() returns B_OK. A later search for f3 reaches number 3, where f4 now stands, the names differ, and f3 counts as absent.

With the check switched on, the same call walks the eight remaining fields before it returns. It finds f0 at 0 and f1 at 1, then hashes f3 and gets no match, because number 3 bears another name. The process prints that after removing a field the name index does not find a field, with eight fields in the list, and adds that it is field 2, "f3". Then it aborts inside RemoveName(). With a correct Erase(), f3 is found at 2, the walk completes and B_OK comes back as before.

I want this as a build option because a full comparison costs a lookup per field, which no ordinary build should pay. KIT_CHECK_MESSAGE_INDEX defaults to 0 and feeds a constexpr bool that CheckIndex() tests first. The checking code is therefore compiled in every build, so it cannot rot unnoticed, yet it does no work when the option is off. Using assert() instead would tie the cost to every build without NDEBUG, including those that only want the other assertions.

The check belongs with BMessage and not in NameIndex. The index stores hashes and field numbers but no names, so it cannot tell whether number 3 is the right answer for f3. Only code that holds both the field list and the index can ask that. CheckIndex() takes the two by reference, along with the threshold, because kIndexFrom is private to BMessage and a function in the unnamed namespace cannot read it. That way the header needs no new declaration.

Three things are compared. The index must be built exactly when the count has reached kIndexFrom: an index left behind for three fields is as wrong as a missing one for eight. Its size must equal the field count. Finally, each field walked must be found under its own name at its own position. The last test goes through NameIndex::Find(), so it exercises the hash tags and the probing as well as the stored number.

The callback passed to Find() needs some care. A broken index may hold a number beyond the end of the list, and using that number as a subscript would be undefined behaviour in the very code meant to diagnose the fault. So the callback tests the candidate against the count before it reads a name. Such a number is rejected and the field is reported as not found, which is an accurate description of what a lookup would see.

The cost of adding deserves thought even in a checking build. Walking every field after every append would make filling a message quadratic, and a large message would then take too long to build at all. Normally only the new field is looked up. That alone would miss damage to older entries when the index grows its table, since growing probably places every entry again.

For that reason FirstToCheck() returns 0 whenever the count is a power of two and the last position otherwise. At 9 fields only position 8 is tried, while at 16 all sixteen are. The complete walks happen at 8, 16, 32 and so on, so their total stays below twice the number of fields and filling remains linear. A fault introduced by growth between two such counts is caught at the next one, or sooner if another field is removed or the new entry is itself affected.

Removal gets a full walk every time, because all fields after the erased one change their number and the table may be rearranged around the freed slot. A move is the opposite case. The tables change owner as a whole, so I check only the built state and the count, by passing the field count as the first position. That keeps a move independent of message size, which matters because messages are handed between threads. TakeFrom() is noexcept, and the check respects that, since it ends the process and throws nothing.

The source of a move is checked too. BMessage documents that it is left empty, so it must have no index, and an index staying behind is exactly what the comment next to other.fIndex.Clear() warns about. MakeEmpty() gets the same treatment, where zero fields must mean no index. Copies are left alone: they duplicate a list and an index that were checked when they last changed, and the next addition of a field or removal on the copy checks the pair again.

On a mismatch I prefer abort() to a status code. RemoveName() could return an error, but Append() and TakeFrom() have no fitting value for a broken container, and callers could ignore one anyway. Aborting leaves a core or a debugger stop with the responsible call on the stack. Rebuilding the index silently would also be possible, but it would hide the fault that the option exists to expose.

Testing means running the existing message tests in a build with the option set to 1, since they already remove f0 and empty messages. Useful additions are filling a message through 7, 8, 9, 16 and 17 fields, removing the first, a middle and the last field at nine and at eight, and moving an indexed message before adding to both ends. All of them should finish without an abort and give the same results with the option at 0. The failure path cannot be reached through BMessage's public functions unless NameIndex or FieldList is wrong, so it needs a deliberately broken Erase() tried by hand.

@@ -2,6 +2,8 @@
 #include "Message.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -13,6 +15,65 @@
 namespace kit {
 
 namespace {
+
+// A build that defines KIT_CHECK_MESSAGE_INDEX as 1 has a message compare its name index with its
+// fields after a field is added or removed, after it is emptied and after a move, and ends the
+// process at the first difference. By default the option is off and nothing is compared.
+#ifndef KIT_CHECK_MESSAGE_INDEX
+#define KIT_CHECK_MESSAGE_INDEX 0
+#endif
+constexpr bool kCheckIndex = KIT_CHECK_MESSAGE_INDEX != 0;
+
+// Going on would hide fields that are there, so the process ends while the change that broke the
+// index is still on the stack. A position past the last field means that no single one is at fault.
+[[noreturn]] void IndexBroken(const char* change, const char* problem, const FieldList& fields,
+                              const NameIndex& index, size_t at)
+{
+	std::fprintf(stderr, "BMessage: after %s, the name index %s (%zu fields, %zu indexed)\n",
+	             change, problem, fields.size(), index.size());
+	if (at < fields.size())
+		std::fprintf(stderr, "BMessage: field %zu, \"%s\"\n", at, fields[at].name.c_str());
+	std::abort();
+}
+
+// The index must exist from indexFrom fields on and not below, count as many fields as the list
+// has, and find each field under its name at its position. This last test costs a lookup a field
+// and is made for the fields from number first on.
+void CheckIndex(const char* change, const FieldList& fields, const NameIndex& index,
+                size_t indexFrom, size_t first)
+{
+	if (!kCheckIndex)
+		return;
+	const size_t count = fields.size();
+	if (index.IsBuilt() != (count >= indexFrom))
+		IndexBroken(change, index.IsBuilt() ? "is there for too few fields" : "is missing", fields,
+		            index, count);
+	if (!index.IsBuilt())
+		return;
+	if (index.size() != count)
+		IndexBroken(change, "counts the fields wrong", fields, index, count);
+	for (size_t i = first; i < count; i++) {
+		const std::string_view name(fields[i].name);
+		// A broken index may hold a number past the last field, so the number is tested before
+		// it is used.
+		const size_t at = index.Find(NameIndex::Hash(name), [&](size_t candidate) {
+			return candidate < count && fields[candidate].name == name;
+		});
+		if (at == NameIndex::kNotFound)
+			IndexBroken(change, "does not find a field", fields, index, i);
+		if (at != i)
+			IndexBroken(change, "finds a field at another position", fields, index, i);
+	}
+}
+
+// Where CheckIndex() starts once a field was added and there are count of them. Mostly that is
+// the new field, so that filling a message stays linear. At each power of two it is the first,
+// since a table that has grown may have misplaced older fields; these full walks together make
+// fewer than two lookups a field.
+size_t FirstToCheck(size_t count)
+{
+	return (count & (count - 1)) == 0 ? 0 : count - 1;
+}
 
 // A nested message is copied whole; the source may be nested in the destination, so the copy
 // is made before anything is replaced.
@@ -117,6 +178,10 @@
 	// FieldIndex() trusts a built index over the field list, so none may stay behind for fields
 	// that have moved away.
 	other.fIndex.Clear();
+	// Fields and index change owner whole, so no field is looked up and a move stays cheap: only
+	// the presence of the index and its count are checked, on both sides.
+	kit::CheckIndex("a move", fFields, fIndex, kIndexFrom, fFields.size());
+	kit::CheckIndex("a move away", other.fFields, other.fIndex, kIndexFrom, other.fFields.size());
 	fReplyChannel = std::move(other.fReplyChannel);
 	// -1 means no address: SendReply() then answers B_BAD_PORT_ID and Sender() returns an empty
 	// messenger.
@@ -278,6 +343,8 @@
 			fIndex.Add(hash);
 		else if (fFields.size() >= kIndexFrom)
 			Reindex();
+		kit::CheckIndex("adding a field", fFields, fIndex, kIndexFrom,
+		                kit::FirstToCheck(fFields.size()));
 	}
 	Field& field = fFields[at];
 	// A field created just above has the wanted type, so this stops only a name already in use: it
@@ -356,6 +423,7 @@
 	// answer goes on waiting.
 	fFields.Clear();
 	fIndex.Clear();
+	kit::CheckIndex("emptying", fFields, fIndex, kIndexFrom, 0);
 	return B_OK;
 }
 
@@ -373,6 +441,9 @@
 		fIndex.Clear();
 	else
 		fIndex.Erase(at);
+	// All fields are looked up: those after the erased one have new positions, and the table may
+	// have been rearranged for the others too.
+	kit::CheckIndex("removing a field", fFields, fIndex, kIndexFrom, 0);
 	return B_OK;
 }
 
